The test for moves between file systems sends only three- and four-byte files across, so a transfer that dropped, repeated or swapped a block of a large file would still pass. Copying, moving and whole-file writing are where the file functions spend their time, and they cannot safely be made faster on that evidence. Please have copies, folder copies and atomic writes checked from an empty file up to a few megabytes, cross-file-system moves checked with a file of a few megabytes, and folder removal checked with several hundred entries. The functions themselves stay as they are.

The functions worth speeding up here are the ones that carry bulk data: CopyFile, CopyTree, MoveFile across file systems and WriteFileAtomically, plus RemoveTree for folders with many entries. This file is their test, so it has no hot path of its own. What it can contribute to that work is a check that fails when a faster transfer gets the data wrong. I therefore leave the functions alone and strengthen the tests that any such work has to rely on.

The weakness is plain in the move between file systems. The test writes "jpeg" to Robes/sub/r.jpg and "one" to one.txt, moves both to the folder named by other, and reads them back. Those are four bytes and three bytes. Any buffer anyone would choose holds them whole, so the code that goes round for a second block is never needed, and that is exactly the code an optimisation would rewrite.

Take a copy loop with a 65536-byte buffer that wrongly stops after its first read. Under the present lines it delivers all four bytes of r.jpg and all three of one.txt, and the test passes. With a file of 3145745 bytes, the same loop delivers 65536 bytes and loses the rest. The new check then fails and reports that the content differs from byte 65536, which points straight at the buffer size.

The size of the large file is deliberate. kBulkSize is three mebibytes plus 17 bytes, which makes 48 full blocks of 65536 bytes and a remainder of 17. A loop that handles only full blocks loses the tail, and a loop that writes a full last block adds rubbish after it. A round number would miss both mistakes, because there would be no partial block at the end.

One large size is not enough for the copying functions, because mistakes also sit at the boundaries. kBulkSizes therefore holds 0 and 1, then 4095, 4096 and 4097, then 65536 and 65537, one mebibyte, and finally kBulkSize. The empty file matters because a transfer that treats zero bytes as an error would refuse it. I choose 4096 and 65536 because they are common page and buffer sizes, not because I know which one the functions use; the tests do not depend on that choice.

The content matters as much as the length. A file filled with one letter, or with a counter that wraps every 256 bytes, looks the same when two blocks of 4096 bytes are swapped or one is written twice. PatternBytes fills the string from std::mt19937 instead, so each block is different in practice. The C++ standard fixes the sequence of that generator for a given seed, so a failure can be repeated. Seeding with the size also makes the contents of two different sizes differ from each other, so a left-over from an earlier round does not pass as the new content.

Comparing such strings with EXPECT_EQ on the strings themselves would be a poor choice. On a failure, GoogleTest prints both operands, which here means megabytes of binary data in the log. ExpectBytes compares them with == and prints only the path and the first position at which they differ, found with std::mismatch. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file is safe to compare and gives its own length as the position.

The copy test runs through the sizes in ascending order and always copies onto copy.bmp. From the second round on, the target already exists and is shorter than the new content, so overwriting is exercised along with size. FileSize is checked in each round as well. After the loop, the five-byte text "short" is copied over the 3145745-byte file. A version that writes into the old file without truncating it would leave the old tail behind, and ExpectBytes would report a difference from byte 5.

WriteFileAtomically gets the same treatment, since its header describes it as the one writer of whole files. It takes a native path, so I build an absolute one from home.program. The header also promises that an existing file keeps its own mode. That is an easy thing to lose when the write path is reworked, because the bytes go to a new temporary file that is renamed over the old one. The test sets 0640 before the last write and expects ModeOf to give 0640 afterwards.

CopyTree needs its own test, because it need not share its transfer loop with CopyFile. I put one file of each size into Images/2014, copy Images to Copy, and compare both the copy and the source with the expected bytes. Checking the source is cheap and guards against a shortcut that moves data or writes through to the original. I leave links out of this test: the header says they are not followed, but not whether the copy contains a link or nothing in that place.

Left-over files are the other risk. The header says that writes pass through a hidden temporary file and that moves use staging folders, and a faster route could forget to clean up one of them. EntryCount counts everything in a folder, including names that begin with a dot. The copy test expects two entries in the program folder, the atomic write expects one, and the move expects three under other: Robes, one.txt and big.bmp.

In the move test I add to the existing case instead of writing a second one, because it already has the folder on the other file system in hand. The small files and their checks stay. The large content goes once into Robes/sub and once into a file of its own, so both the folder route and the single-file route carry it. ExpectBytes is a function of its own and uses EXPECT rather than ASSERT, so a mismatch ends neither the helper nor the test early, and the cleanup that the test does at its end still runs.

RemoveTree is a bulk case of a different kind, where the number of entries counts and not the bytes. Deleting while a directory listing is still being read is a classic way to skip entries, and it does not show with a handful of files. The new test makes 400 files whose names are over 100 characters long, so the listing probably takes more than one read from the system. It first asserts that all 400 exist, then expects the folder to be gone and keep.txt beside it to be untouched.

The cost is modest: each sweep over the sizes handles a little over four mebibytes, and the largest file is small enough for a typical /dev/shm. I keep the 400 files out of the CopyTree test because each copied file may be synced to disk, which would make the test slow for little gain. I also add no time limits, since those would depend on the machine and fail at random. What these tests pin down is correctness at sizes where speed matters, and any actual speed-up still has to be measured separately.

@@ -8,8 +8,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include "platform/win32/Files.h"
 #include "tests/platform/win32/TempHome.h"
@@ -38,6 +44,33 @@
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Far more than one block, and with a remainder whatever the block size is.
+constexpr std::size_t kBulkSize = 3 * 1024 * 1024 + 17;
+// Nothing, one byte, and sizes on and beside common block sizes; in ascending order.
+constexpr std::size_t kBulkSizes[] = {0, 1, 4095, 4096, 4097, 65536, 65537, 1024 * 1024, kBulkSize};
+
+// Bytes without a repeating period, so that a lost, doubled or swapped block shows. The same size
+// always gives the same bytes.
+std::string PatternBytes(std::size_t size) {
+  std::mt19937 next(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(next());
+  return bytes;
+}
+
+// Compares a file with the bytes it should hold; a failure names the first difference instead of
+// printing megabytes.
+void ExpectBytes(const std::string& path, const std::string& bytes) {
+  const std::string found = ReadBytes(path);
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(found == bytes) << path << " differs from byte " << (differs - found.begin());
+}
+
+// Counts what stands directly in a folder, hidden names included.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 }  // namespace
 
 TEST(Win32Files, LastWriteTimeHasTwoSecondResolutionAndNothingForAMissingFile) {
@@ -102,6 +135,19 @@
   EXPECT_FALSE(fs::exists("doomed"));
   EXPECT_EQ(ReadBytes("outside/keep.txt"), "keep");
   EXPECT_FALSE(win32::RemoveTree("/"));
+}
+
+TEST(Win32Files, RemoveTreeEmptiesAFolderOfManyFiles) {
+  TempHome home;
+  fs::create_directories("doomed/many");
+  WriteBytes("keep.txt", "keep");
+  // Long names make the listing long, so that entries vanish while it is still being read.
+  const std::string stem(100, 'p');
+  for (int i = 0; i < 400; ++i) WriteBytes("doomed/many/" + stem + std::to_string(i), "x");
+  ASSERT_EQ(EntryCount("doomed/many"), 400);
+  EXPECT_TRUE(win32::RemoveTree("doomed"));
+  EXPECT_FALSE(fs::exists("doomed"));
+  EXPECT_EQ(ReadBytes("keep.txt"), "keep");
 }
 
 TEST(Win32Files, RenameRefusesAnExistingName) {
@@ -143,10 +189,20 @@
   fs::create_directories("Robes/sub");
   WriteBytes("Robes/sub/r.jpg", "jpeg");
   WriteBytes("one.txt", "one");
+  // Many blocks long, once inside the folder and once as a file of its own.
+  const std::string big = PatternBytes(kBulkSize);
+  WriteBytes("Robes/sub/big.bmp", big);
+  WriteBytes("big.bmp", big);
   EXPECT_TRUE(win32::MoveFile("Robes", other + "/Robes"));
   EXPECT_TRUE(win32::MoveFile("one.txt", other + "/one.txt"));
   EXPECT_EQ(ReadBytes(other + "/Robes/sub/r.jpg"), "jpeg");
   EXPECT_EQ(ReadBytes(other + "/one.txt"), "one");
+  EXPECT_TRUE(win32::MoveFile("big.bmp", other + "/big.bmp"));
+  ExpectBytes(other + "/Robes/sub/big.bmp", big);
+  ExpectBytes(other + "/big.bmp", big);
+  EXPECT_FALSE(fs::exists("big.bmp"));
+  // Robes, one.txt and big.bmp: nothing temporary stays behind.
+  EXPECT_EQ(EntryCount(other), 3);
   EXPECT_FALSE(fs::exists("Robes"));
   EXPECT_FALSE(fs::exists("one.txt"));
   WriteBytes("two.txt", "two");
@@ -183,6 +239,56 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home.program), fs::directory_iterator()), 3);
 }
 
+TEST(Win32Files, CopyIsWholeAtEverySize) {
+  TempHome home;
+  for (const std::size_t size : kBulkSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    WriteBytes("src.bmp", bytes);
+    // From the second round on, this replaces the shorter copy of the round before.
+    EXPECT_TRUE(win32::CopyFile("src.bmp", "copy.bmp"));
+    ExpectBytes("copy.bmp", bytes);
+    EXPECT_EQ(win32::FileSize("copy.bmp"), static_cast<std::int64_t>(size));
+  }
+  // Nothing of the long file may remain after the end of the short one.
+  WriteBytes("src.bmp", "short");
+  EXPECT_TRUE(win32::CopyFile("src.bmp", "copy.bmp"));
+  ExpectBytes("copy.bmp", "short");
+  EXPECT_EQ(EntryCount(home.program), 2);
+}
+
+TEST(Win32Files, CopyTreeCarriesEverySizeAndLeavesTheSource) {
+  TempHome home;
+  fs::create_directories("Images/2014");
+  for (const std::size_t size : kBulkSizes)
+    WriteBytes("Images/2014/" + std::to_string(size) + ".bmp", PatternBytes(size));
+  EXPECT_TRUE(win32::CopyTree("Images", "Copy"));
+  for (const std::size_t size : kBulkSizes) {
+    const std::string name = "/2014/" + std::to_string(size) + ".bmp";
+    const std::string bytes = PatternBytes(size);
+    ExpectBytes("Copy" + name, bytes);
+    ExpectBytes("Images" + name, bytes);
+  }
+  EXPECT_EQ(EntryCount("Copy/2014"), std::distance(std::begin(kBulkSizes), std::end(kBulkSizes)));
+}
+
+TEST(Win32Files, AtomicWriteIsWholeAtEverySizeAndKeepsTheMode) {
+  TempHome home;
+  const std::string path = home.program + "/store.dat";
+  for (const std::size_t size : kBulkSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    EXPECT_TRUE(win32::WriteFileAtomically(path, bytes.data(), bytes.size()));
+    ExpectBytes(path, bytes);
+  }
+  // The short content replaces the long one entirely, but the file keeps its mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_TRUE(win32::WriteFileAtomically(path, "short", 5));
+  ExpectBytes(path, "short");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(EntryCount(home.program), 1);
+}
+
 TEST(Win32Files, CurrentFolderIsNativeWithoutATrailingSlash) {
   TempHome home;
   fs::create_directories("Images/2014");
